The brick contact test leaves some of its own claims unchecked. When a newer brick spares an invulnerable runner, the test confirms only that no stun begins, so a touch that still disturbed the runner's invulnerability would pass. A ball is handed to the brick and nothing is asserted afterwards. A loose brick is said to be ignored but is never tried. Please make the test confirm that a spared runner stays invulnerable, and that contact with a ball or another brick leaves the runner's state unchanged, for both kinds of brick.

The table test covers two outcomes, a touch that counts and a touch that does not, but it examines them very unevenly. When touched is true, it measures the stun and then checks the invulnerability on both sides of its expected end. When touched is false, the only check is the comparison of IsDizzy with c.touched directly after the contact. The part about other objects is weaker still: it hands the brick a ball, states in a comment that nothing is asserted, and mentions a loose brick that it never creates.

The spared runner is where a real fault could hide. Take the case with v2 true, invulnerable true and touched false. Suppose Brick_v2 skipped the stun but still started its invulnerability spell of 1.5 seconds. IsDizzy would be false, which equals c.touched, so the present lines accept it. Yet the test sets m_isInvulnerable directly, without a timer, and the end of a wrongly started spell would probably clear that flag. The runner would lose a protection that the brick should not have affected.

Checking IsInvulnerable straight after the touch would not reveal this, because the flag is true both before and during such a spell. The test has to wait until the spell would have ended. I therefore run Brick_v2::InvulnerableDuration + 0.1, which is 1.6 seconds of game time, and then expect the runner to be invulnerable still. With a correct handler the flag keeps the value the test gave it. With the faulty handler above it should have become false by then, and the check fails. Taking the duration from Brick_v2 keeps the wait long enough if that constant is tuned later. I prefer this to filling in the times of a row whose touch does not count, because those fields mean times measured from a real touch.

For contacts without a runner, the state to compare with is already known when the ball appears. If the touch counted, the runner has recovered and its invulnerability has just been seen to end, so both IsDizzy and IsInvulnerable should be false. If the touch was spared, IsDizzy should be false and IsInvulnerable true. Both cases are expressed by expecting no dizziness and comparing IsInvulnerable with !c.touched. For the plain brick's first row, handing over the ball today compares nothing at all, whereas now it must leave the runner neither dizzy nor invulnerable.

The loose brick deserves a contact of its own because bricks stacked in a wall rest against one another, so that is probably the most frequent contact a brick receives. It gets a BoxCollider and a Rigidbody like the ball, and also the same brick component as the brick under test. A handler that mistook another brick's component for something to act on would then at least be exercised. The ball and the loose brick go through the same loop, with the object's name in the trace, so a failure says which of the two caused it.

Touch accepts only a Racer, which is why the ball needs a second handmade Collision and a second loop over the components. Adding a third copy for the loose brick would be awkward. I replace Touch with Strike, which takes any object that has a collider and passes one contact to every component of the brick. Choosing between Brick and Brick_v2 is also needed twice now, so MakeBrick does that. The collider pointer is still dereferenced unchecked, and the comment keeps that requirement.

Going through the Component base class stays as it is, so the loop reaches either kind without knowing which one it has. The brick under test still has no collider, so only the direct calls can bring it into contact, and the extra wait cannot cause an accidental physical one. The ball and the loose brick are created after that wait and destroyed before another frame runs, so their bodies never take part in a physics step during the case.

The existing checks on stun length and on the end of the invulnerability keep their values and tolerances. The comment above the table has to change, because a row with touched false now also expects the invulnerability to last. The game time grows by 1.6 seconds for such a row, and the virtual clock should make that cheap.

@@ -48,12 +48,27 @@
         return world->GetTime().time - start;
     }
 
-    static Platform::Collision Touch(Racer& racer)
-    {
-        // Only the runner's collider carries information here; the rest is empty or zero. The
-        // runner's object must have a collider, as the pointer is dereferenced unchecked.
-        return Platform::Collision(*racer.GetGameObject().GetComponent<Platform::Collider>(), {},
-                                   Vector3(0.f), Vector3(0.f));
+    /// An object with the brick component of either kind, and no collider.
+    static Platform::GameObject& MakeBrick(const char* name, bool v2)
+    {
+        Platform::GameObject& brick = Platform::GameObject::Create(name);
+        if (v2)
+            brick.AddComponent<Brick_v2>();
+        else
+            brick.AddComponent<Brick>();
+        return brick;
+    }
+
+    /// Tells `brick` that `other` touched it.
+    static void Strike(const Platform::GameObject& brick, const Platform::GameObject& other)
+    {
+        // Only the other side's collider carries information here; the rest is empty or zero.
+        // `other` must have a collider, as the pointer is dereferenced unchecked.
+        const Platform::Collision contact(*other.GetComponent<Platform::Collider>(), {}, Vector3(0.f),
+                                          Vector3(0.f));
+        // Going through the base class reaches either kind of brick.
+        for (Platform::Component* component : brick.GetComponents<Platform::Component>())
+            component->OnCollisionEnter(contact);
     }
 };
 } // namespace
@@ -69,8 +84,8 @@
         double dizzy;
         double invulnerableFor;
     };
-    // Both times count from the touch. A row with touched false expects no stun, and its two times
-    // are not used.
+    // Both times count from the touch. A row with touched false expects no stun and an
+    // invulnerability that lasts; its two times are not used.
     const Case cases[] = {
         {"a brick: the default durations", false, false, true, 0.4, 3.0},
         {"a brick touches even the invulnerable", false, true, true, 0.4, 3.0},
@@ -82,17 +97,11 @@
         SCOPED_TRACE(c.what);
         Racer& racer = Runner(0.f);
         racer.SetRun(false, false);
-        Platform::GameObject& brick = Platform::GameObject::Create("Brick");
-        if (c.v2)
-            brick.AddComponent<Brick_v2>();
-        else
-            brick.AddComponent<Brick>();
+        Platform::GameObject& brick = MakeBrick("Brick", c.v2);
         // Set directly, without a knockdown. In the second row the touch still starts a timed
         // spell, which is why the runner is vulnerable again after 3 seconds.
         racer.m_isInvulnerable = c.invulnerable;
-        // Going through the base class lets one loop reach either kind of brick.
-        for (Platform::Component* kind : brick.GetComponents<Platform::Component>())
-            kind->OnCollisionEnter(Touch(racer));
+        Strike(brick, racer.GetGameObject());
         EXPECT_EQ(racer.IsDizzy(), c.touched);
         if (c.touched)
         {
@@ -106,18 +115,30 @@
             Run(0.1);
             EXPECT_FALSE(racer.IsInvulnerable());
         }
-        // Anything without a runner, a ball or a loose brick, is ignored.
+        else
+        {
+            // The invulnerability was set without a timer. A spell started by mistake would look
+            // the same at first and show only once it ended, so wait that long.
+            Run(Brick_v2::InvulnerableDuration + 0.1);
+            EXPECT_TRUE(racer.IsInvulnerable());
+        }
+        // Anything without a runner, a ball or a loose brick, is ignored: the runner stays as the
+        // checks above left it.
         Platform::GameObject& ball = Platform::GameObject::Create("Ball");
-        ball.AddComponent<Platform::BoxCollider>();
-        ball.AddComponent<Platform::Rigidbody>();
-        // Nothing is asserted afterwards: the handlers just have to cope with a collider that has
-        // no Racer.
-        for (Platform::Component* kind : brick.GetComponents<Platform::Component>())
-            kind->OnCollisionEnter(Platform::Collision(*ball.GetComponent<Platform::Collider>(), {},
-                                                       Vector3(0.f), Vector3(0.f)));
+        Platform::GameObject& loose = MakeBrick("Loose brick", c.v2);
+        for (Platform::GameObject* other : {&ball, &loose})
+        {
+            SCOPED_TRACE(other->Name());
+            other->AddComponent<Platform::BoxCollider>();
+            other->AddComponent<Platform::Rigidbody>();
+            Strike(brick, *other);
+            EXPECT_FALSE(racer.IsDizzy());
+            EXPECT_EQ(racer.IsInvulnerable(), !c.touched);
+        }
         world->DestroyImmediate(&racer.GetGameObject());
         world->DestroyImmediate(&brick);
         world->DestroyImmediate(&ball);
+        world->DestroyImmediate(&loose);
     }
 }
 
